When several albums are selected in the album view, only one of them is checked for songs before the whole selection goes on to be deleted. An album that still holds songs can be lost, leaving its songs listed nowhere. If any selected album holds songs, refuse the whole delete and name the first such album.

DeleteAlbum takes a single Selection from SelectedRow, counts the songs of that one id and, when the count is 0, calls DeleteSelectedRow. The two calls do not cover the same lines. The main list allows several selected lines because it has a delete button, and DeleteSelectedRow acts on all the selected lines. SelectedRow describes just one line, most likely the first in list order. The rule in the comment, that an album still holding songs is never deleted, therefore holds only for that one album.

Suppose album 12 with 0 songs and album 15 with 4 songs are both selected, with 12 first. Today the count for 12 gives 0, the check passes, and DeleteSelectedRow asks about both albums and deletes both on Yes, so the 4 songs of album 15 are orphaned. With the new code, the loop passes 12, reads 4 for album 15, shows the kAlbumHoldsSongs warning with the name of album 15 and the number 4, and returns before DeleteSelectedRow runs. If album 15 is selected alone, the same warning appears before and after the change.

I walk list_->SelectedRows() and count each line by its item data, which is the album's id. Deleting the empty albums and skipping the others would mean changing the selection or bypassing the shared delete with its single question, and the operator would get a different result from the one asked for. Refusing the whole delete is simpler and keeps the existing message, which has room for one name and one count. The name comes from the name_column_ cell, which should be the same text the selection carries today.

A failed count for any selected album must also stop the delete, because its number of songs is unknown. An empty selection still returns early. The cost is one count per selected album until one fails or finds songs, which is acceptable for a deliberate delete. A test should select an empty album followed by one with songs and expect the warning to name the second album and both lines to remain. It should also select two empty albums and expect the delete question to be reached.

@@ -15,6 +15,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/column_spec.h"
 #include "data/string_table.h"
@@ -159,23 +160,27 @@
 }
 
 void CAlbumView::DeleteAlbum() {
-    const Selection album = SelectedRow();
-    if (!album.found) {
+    // DeleteSelectedRow acts on every selected line, so each of them is checked before it runs.
+    const std::vector<int> rows = list_->SelectedRows();
+    if (rows.empty()) {
         return;
     }
     // An album that still holds songs is never deleted: they would stay in the table, listed
     // nowhere. The count is read from the server, not from the song list.
-    int songs = 0;
-    // A failed count leaves the number of songs unknown, so the delete stops here instead of
-    // taking the initial 0 for an empty album.
-    if (!CountSongsOfDisk(static_cast<int>(album.id), songs)) {
-        return;
-    }
-    if (songs != 0) {
-        ShowMessage(
-            this, WithValues(ResourceText(kAlbumHoldsSongs), {album.text, QString::number(songs)}),
-            MessageButtons::kOk, MessageIcon::kWarning);
-        return;
+    for (const int row : rows) {
+        int songs = 0;
+        // A failed count leaves the number of songs unknown, so the delete stops here instead of
+        // taking the initial 0 for an empty album.
+        if (!CountSongsOfDisk(static_cast<int>(list_->Lines().ItemData(row)), songs)) {
+            return;
+        }
+        if (songs != 0) {
+            const QString name = list_->Lines().Cell(row, name_column_);
+            ShowMessage(this,
+                        WithValues(ResourceText(kAlbumHoldsSongs), {name, QString::number(songs)}),
+                        MessageButtons::kOk, MessageIcon::kWarning);
+            return;
+        }
     }
     DeleteSelectedRow();
 }
